The list tells derived classes about itself through Adopted, Released and Changed, but the tests cover only what lookups return, who owns the items and which positions raise. If a list operation stopped making one of these calls, or made it twice or in the wrong order, no test would name the fault. Please have the tests pin down which calls adding, inserting, sorting, deleting, removing, extracting, clearing and indexed appending make, and in what order. A refused operation should be shown to make none. Derived lists that depend on these calls would otherwise break silently.

The list has three protected virtual functions that a derived class can override. Adopted runs when an item comes in, Released runs when an item is leaving, and Changed runs after a change of the list. The test file works with TNamedList, which is a plain alias of THourvaneList<TNamedItem>, so nothing in these tests overrides any of the three. They run as the library defines them, and no check looks at them directly.

One of the three does have a visible effect, because THourvaneList uses Changed to drop its indexes. A missing Changed call could therefore show up as a stale lookup. Adopted and Released have empty bodies by default. If Insert forgot Adopted, or Clear forgot Released, every lookup would still be right and every item would still be freed. The tests would stay green while a derived list that tracks its items went wrong.

What I need is a list that writes down the calls it receives. I make it a class template, TRecordingList<T>, derived from THourvaneList<T>. A template is worth it here because the file uses two item types: TNamedItem in most tests, and TCountedItem in TAppendingList. With one recorder for both, the indexed append can be checked with the same notation as the ordinary operations.

The notation is short. An adopted item gives "+" and its id, a released one gives "-" and its id, and Changed gives "=" and the count at that moment. TakeEvents joins the notes with spaces, empties the log and returns the text. Adding an item with id 1 to an empty list thus reads "+1 =1". One string comparison then checks the set of calls, their order and the count that a listener would see.

I record ids and not names for a specific reason. TCountedItem counts each call of GetName in gNamesRead, and the append test bounds that number by 2 * count. A recorder that asked for names would add one read per append and use up room in that bound, so the check would become weaker without anyone noticing. UID only returns a field, so the recorder leaves the counter alone.

The recorder's Changed must call THourvaneList<T>::Changed before it writes its own note. The base version is the one that drops the index or, after an indexed append, keeps it. Leaving that call out would make the recorder a broken list, with lookups answering from old positions. That matters directly for TAppendingList, whose test is about exactly this behaviour.

The moment of the call is also worth checking, and the overrides are the natural place for it. When Adopted runs, the item should already be in the list, so I expect IndexOf to give 0 or more. When Released runs, the item should already be out of the list but still alive, so I expect IndexOf to give -1 and then read the item's id. Delete and Clear in the header are both written to take items out before freeing them, so this follows from the code as it stands.

The new test walks one list through the operations. Three adds with ids 1, 2 and 3 give "+1 =1" and then "+2 =2 +3 =3". Inserting an item with id 4 at the front gives "+4 =4". Sorting by descending id moves items but brings none in and takes none out, so the only note is "=4". A sort that reported items as released and adopted again would fail there.

After that sort the ids stand in the order 4, 3, 2, 1. Delete(0) gives "-4 =3", Remove on the new first item gives "-3 =2", and Extract of the item with id 1 gives "-1 =1". These are the three ways of taking out a single item, and a derived list should not be able to tell them apart. If Delete lost its Released call, the first text would read "=3" and the failure message would show precisely that. With the present tests, the same fault would go unseen.

The operations that do nothing need checks too. Calling Extract or Remove again for the item that has just been taken out must return nullptr and false, and it must leave the log empty. A lookup and InvalidateIndex must leave it empty as well, since neither changes what the list holds. I put both of these on a list that still has items, so the empty log is a real result and not a side effect of having nothing to report.

Clear is the one operation that concerns several items at once. With ids 2, 5 and 6 in the list, the expected text is "-2 -5 -6 =0": each item is released in list order, followed by a single Changed with the list already empty. A version that called Changed once per item would fail this check. I don't pin what Clear does on a list that is already empty, because a maintainer might reasonably want either behaviour.

For the indexed append, I switch the base of TAppendingList to the recorder and leave its Append as it is. By the time the twin of item 5 is appended, the list holds 2000 items and the log is full of the earlier appends, so I discard those notes first. The twin has id 6, and its append should give "+6 =2001". That shows the append which keeps the index still announces the item like any other, and the lookups that follow still check the index itself.

The test for bad positions gets the recorder as well. It adds one item without an id, so the id is 0, and then makes several calls that raise EListError, among them Delete(1) and Insert(2, ...) on a list of one item. Today it checks that the live item count and the list's count are both still 1. With the recorder, the whole log must be "+0 =1" at that point. If a refused Insert called Adopted before checking the position, the counts might still look right, but the log would not.

I considered turning TNamedList itself into the recorder, which would take fewer declarations. But then every test would run on a derived class, and the plain list would no longer be tested as it is normally used. Keeping the alias costs little, since AddItem takes a TNamedList& and the recorder for TNamedItem converts to it. I return std::string from TakeEvents so that a failing comparison prints readable text, and for that I include the string header directly. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 #include "core/model/HourvaneList.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,43 @@
 };
 
 using TNamedList = THourvaneList<TNamedItem>;
+
+// Notes what the list tells a derived class, in the order told: "+id" for an item that came in,
+// "-id" for one that leaves, "=count" for a change. By id, so that noting reads no name.
+template <class T> class TRecordingList : public THourvaneList<T>
+{
+public:
+    // The notes since the last call, separated by spaces.
+    std::string TakeEvents()
+    {
+        const QString events = fEvents.join(QStringLiteral(" "));
+        fEvents.clear();
+        return events.toStdString();
+    }
+
+protected:
+    void Adopted(T* item) override
+    {
+        // The item is in the list by now.
+        EXPECT_GE(this->IndexOf(item), 0);
+        fEvents.append(QStringLiteral("+%1").arg(item->UID()));
+    }
+    void Released(T* item) override
+    {
+        // The item is out of the list by now, but not freed yet.
+        EXPECT_EQ(this->IndexOf(item), -1);
+        fEvents.append(QStringLiteral("-%1").arg(item->UID()));
+    }
+    void Changed() override
+    {
+        // The list's own part first: it drops or keeps the index.
+        THourvaneList<T>::Changed();
+        fEvents.append(QStringLiteral("=%1").arg(this->Count()));
+    }
+
+private:
+    QStringList fEvents;
+};
 
 TNamedItem* AddItem(TNamedList& list, const QString& name, int64_t uid = 0)
 {
@@ -154,7 +192,7 @@
     }
 };
 
-class TAppendingList : public THourvaneList<TCountedItem>
+class TAppendingList : public TRecordingList<TCountedItem>
 {
 public:
     TCountedItem* Append(const QString& name, int64_t uid)
@@ -184,7 +222,10 @@
     EXPECT_EQ(list.GetByUID(count), list.Items(count - 1));
 
     // A second item of a name or id, appended: the first keeps both keys.
+    list.TakeEvents();
     TCountedItem* twin = list.Append(QStringLiteral("ITEM 5"), 6);
+    // Told like any other addition, though the index stays.
+    EXPECT_EQ(list.TakeEvents(), "+6 =2001");
     EXPECT_EQ(list.GetByName(QStringLiteral("item 5")), list.Items(5));
     EXPECT_EQ(list.GetByUID(6), list.Items(5));
     // An unnamed one is found by its id only.
@@ -202,6 +243,49 @@
     EXPECT_EQ(list.GetByName(QStringLiteral("item 6")), list.Items(5));
 }
 
+TEST(HourvaneList, DerivedListsAreToldOfEveryChange)
+{
+    TRecordingList<TNamedItem> list;
+    TNamedItem* a = AddItem(list, QStringLiteral("A"), 1);
+    EXPECT_EQ(list.TakeEvents(), "+1 =1");
+    AddItem(list, QStringLiteral("B"), 2);
+    AddItem(list, QStringLiteral("C"), 3);
+    EXPECT_EQ(list.TakeEvents(), "+2 =2 +3 =3");
+    list.Insert(0, std::make_unique<TNamedItem>(QStringLiteral("D"), 4));
+    EXPECT_EQ(list.TakeEvents(), "+4 =4");
+
+    // Reordering brings nothing in and takes nothing out.
+    list.Sort([](const TNamedItem* x, const TNamedItem* y) { return x->UID() > y->UID(); });
+    EXPECT_EQ(list.TakeEvents(), "=4");
+
+    // The three ways out for a single item are told alike.
+    list.Delete(0);
+    EXPECT_EQ(list.TakeEvents(), "-4 =3");
+    ASSERT_TRUE(list.Remove(list.Items(0)));
+    EXPECT_EQ(list.TakeEvents(), "-3 =2");
+    const std::unique_ptr<TNamedItem> taken = list.Extract(a);
+    ASSERT_EQ(taken.get(), a);
+    EXPECT_EQ(list.TakeEvents(), "-1 =1");
+
+    // An item that is not in the list: nothing happens, nothing is told.
+    EXPECT_EQ(list.Extract(a), nullptr);
+    EXPECT_FALSE(list.Remove(a));
+    EXPECT_EQ(list.TakeEvents(), std::string());
+
+    AddItem(list, QStringLiteral("E"), 5);
+    AddItem(list, QStringLiteral("F"), 6);
+    EXPECT_EQ(list.TakeEvents(), "+5 =2 +6 =3");
+
+    // Neither a lookup nor a dropped index is a change of the list.
+    EXPECT_NE(list.GetByUID(5), nullptr);
+    list.InvalidateIndex();
+    EXPECT_EQ(list.TakeEvents(), std::string());
+
+    // Clear tells of each item in list order, then of one change.
+    list.Clear();
+    EXPECT_EQ(list.TakeEvents(), "-2 -5 -6 =0");
+}
+
 TEST(HourvaneList, OwnsItsItems)
 {
     gLiveItems = 0;
@@ -234,7 +318,7 @@
 TEST(HourvaneList, PositionsOutsideTheListRaise)
 {
     gLiveItems = 0;
-    TNamedList list;
+    TRecordingList<TNamedItem> list;
     AddItem(list, QStringLiteral("A"));
     EXPECT_THROW(list.Items(1), EListError);
     EXPECT_THROW(list[-1], EListError);
@@ -243,6 +327,8 @@
     // The refused item is not leaked, and the list is as before.
     EXPECT_EQ(gLiveItems, 1);
     EXPECT_EQ(list.Count(), 1);
+    // Only the first addition was told, none of the refused calls.
+    EXPECT_EQ(list.TakeEvents(), "+0 =1");
     list.Insert(1, std::make_unique<TNamedItem>(QStringLiteral("B")));
     EXPECT_EQ(list.Items(1)->GetName(), QStringLiteral("B"));
 }
